The course benchmark drives its measured systems in an order and at a rate that the player loop does not use. Physics steps before the fixed updates, so it works on the spins and collider choices of the previous step. The per-frame range check and obstacle controller update run once per 0.02 s physics step, although frames last 1/60 s, so their cost is understated. An iteration should follow the player loop: fixed updates, physics step, then the per-frame work of the frames that have fallen due. Otherwise the printed ratios do not describe what a level costs.

The benchmark avoids whole application frames and calls the measured systems itself in `step()`. That is sound, because it keeps unrelated frame work out of the figure. It also means that `step()` alone decides in which order and how often each system runs, and both choices currently differ from the player loop that the game uses.

The order is the first problem. `step()` begins with `checkRanges()`, then calls `engine::Physics2D::simulate(0.02f)`, and only afterwards calls `fixedUpdate()` on the `ManagedUpdateController` and on the two tree managers. The engine's loop runs `fixedUpdate` first and the physics systems after it, and `update` follows once the steps of the frame are done. So in the benchmark, physics in iteration n sees the spins and the collider selection made in iteration n-1, whereas in the game it sees those of the same step.

The rate is the second problem. `checkRanges()` and `ObstacleController::update()` are per-frame work, yet `step()` calls each of them exactly once per physics step. A step covers 0.02 s and a headless frame covers 1/60 s by default, so the game runs about 1.2 frames per step. The benchmark therefore charges only about five sixths of the per-frame work. This weighs most on the range-check variant, whose purpose is to price a check made on every frame.

Six calls of `step()` show the difference. Today they give six physics steps and six range passes, which is 3000 item tests with `kItems` at 500. With frames paced by elapsed time, the same six calls give six physics steps and seven range passes, so 3500 item tests. The physics count is unchanged, and only the frame work moves to its proper share.

I split the work into two functions that match the two halves of the loop. `fixedPass()` holds the managed fixed update, the tree managers and then the simulation. `framePass()` holds the range check and the controller update. `step()` calls the first once and the second as often as frames fall due, so one iteration still means one physics step and the figures keep their unit.

Calling `engine::Application::runFrames()` in the timed loop would give the right order and rate for free. I reject it because it would bring rendering, input and other systems into the time, which the comment on `step()` explicitly sets out to avoid. Making one frame the unit of iteration is also possible, but then some iterations would hold no physics step, and the printed lines speak of a physics step and a culling pass. Pacing frames against steps keeps that wording true.

The pacing needs state that lasts from one step to the next, so `Course` gains `frameTime`, the simulated seconds that no frame has used yet. Each step adds `kFixedDelta`, and each frame takes away `Application::headlessFrameDelta()`. A static variable inside `step()` would be shorter, but it would carry a remainder from one variant or repetition into the next. `run()` builds a new `Course` on every call, so a member starts at zero each time. The local `course` in `run()` can then no longer be const, while the two passes still take it by const reference.

Rounding deserves a look. In exact arithmetic the fifth step completes 0.1 s and six frames. As floats, 0.02 is slightly small and 1/60 slightly large, so after five steps the sixth frame is not quite due and it runs with the sixth step instead. Nothing is lost, because the remainder stays in `frameTime`, and the average stays at about 1.2 frames per step. Accumulating in a double keeps further error negligible over long runs.

An iteration can now hold two frame passes where its neighbours hold one, so single iterations are not all equally heavy. The library reports time averaged over many iterations, and the pattern repeats every five steps, so this evens out. The loop ends as long as the frame delta is positive, and the default of 1/60 s ensures that.

Range checks now come after physics, so in the very first step nothing has been switched off by them yet. That step belongs to the 200 untimed ones, which also give the nearest group and the nearest parts time to settle. Those steps still make up 4 seconds of physics, and they now bring about 240 frames with them. Inside each pass I keep the existing relative order: managed objects before tree managers, and the range check before the controller. The comment that explains why ranges come first is no longer true and has to go.

The ratios may shift a little. The range-check variant should cost more, since it performs about a fifth more checks. The culling variant may also rise slightly if it has an `ObstacleController`, which it probably has, because the controller update is paced the same way. The target text and the output format stay as they are, since the target describes the game and the measurement is now closer to it. Figures taken before and after this change should not be compared directly.

A check of this behaviour should count calls rather than time. Over 200 steps there should be 200 simulations and 239 or 240 frame passes, depending on the rounding described above. Within one step, the managed fixed update and the tree managers have to run before the simulation, and a frame pass must not come before it. A fresh `run()` should begin with no pending frame time, so that repetitions stay independent of one another.

@@ -3,6 +3,10 @@
 // nearest the ball switched on), with culling off (every item live), and with the per-frame range
 // check that classic levels run instead (every item tested against the camera's band, the parts of
 // those outside it switched off).
+//
+// An iteration follows the player loop: the fixed updates, the physics step, then the per-frame work
+// of the frames that have fallen due. Frames are shorter than physics steps (1/60 s against 0.02 s),
+// so five iterations hold six frames on average, and per-frame work weighs as much as in the game.
 #include <benchmark/benchmark.h>
 
 #include "bench/FigureReporter.h"
@@ -37,6 +41,8 @@
 constexpr int kItems = 500;
 constexpr int kParts = 4;
 constexpr float kSpacing = 6.0f;
+// Seconds of one physics step, and so the simulated time of one iteration.
+constexpr float kFixedDelta = 0.02f;
 
 // The pointers are plain and own nothing: they hold until run() shuts the application down. The
 // two managers are set together, and only with culling on; rangedItems is filled only for the
@@ -47,6 +53,9 @@
     bool ranged = false;
     engine::GameObject* ball = nullptr;
     std::vector<LevelItem*> rangedItems;
+    // Simulated seconds that no frame has used yet: step() adds each physics step's time and takes
+    // away each frame's.
+    double frameTime = 0.0;
 };
 
 // Builds the same ball and items for all three variants. Culling adds the partition object and a
@@ -122,6 +131,7 @@
 constexpr float kBandHalfHeight = 6.0f;
 constexpr float kRangeBuffer = 2.0f;
 
+// Belongs to the frame, not to the physics step, so it runs once for each frame that falls due.
 // Does nothing for the other two variants. With the ball at y = 12 the band is 6 to 18, which
 // takes in the roots of items 1, 2 and 3 out of 500; the buffer is passed separately.
 void checkRanges(const Course& course) {
@@ -133,26 +143,43 @@
         item->checkVisibleBounds(nullptr, band, kRangeBuffer);
 }
 
-// Drives the measured systems by hand instead of running a whole application frame, so other frame
-// work stays out of the figure. Ranges are checked first, so parts switched off there are already
-// off when physics steps.
-void step(const Course& course) {
-    checkRanges(course);
-    engine::Physics2D::simulate(0.02f);
+// The work of one physics step. The fixed updates come before the simulation, as in the player loop,
+// so physics works on the spins and the colliders chosen in this step, not in the one before.
+void fixedPass(const Course& course) {
     ManagedUpdateController::Instance()->fixedUpdate();
     // build() sets both managers or neither, so testing one covers the other.
     if (course.items) {
         course.items->fixedUpdate();
         course.parts->fixedUpdate();
     }
+    engine::Physics2D::simulate(kFixedDelta);
+}
+
+// The work of one frame, which the player loop does after the frame's physics steps.
+void framePass(const Course& course) {
+    checkRanges(course);
     if (ObstacleController* controller = ObstacleController::Singleton.get())
         controller->update();
 }
 
+// Drives the measured systems by hand instead of running whole application frames, so other frame
+// work stays out of the figure. One call is one physics step and the frames that fall due with it:
+// mostly one, and two whenever the time left over from earlier steps has added up to another.
+void step(Course& course) {
+    fixedPass(course);
+    course.frameTime += kFixedDelta;
+    const double frameDelta = engine::Application::headlessFrameDelta();
+    while (course.frameTime >= frameDelta) {
+        course.frameTime -= frameDelta;
+        framePass(course);
+    }
+}
+
 // Every call builds its own course and shuts the application down at the end, so no variant
-// inherits another's objects. The 200 untimed steps make up 4 seconds of physics at 0.02 s each.
+// inherits another's objects or left-over frame time. The 200 untimed steps make up 4 seconds of
+// physics at 0.02 s each, with about 240 frames.
 void run(benchmark::State& state, bool culling, bool ranged = false) {
-    const Course course = build(culling, ranged);
+    Course course = build(culling, ranged);
     // Let the nearest group and the nearest parts settle.
     for (int i = 0; i < 200; ++i)
         step(course);
